In the XFixes clipboard watch, the X connection has no owner while the watch is being opened, so both failure returns after the connection opens must remember to close it by hand. The wake-up pipe's two ends are also bare numbers that the watch closes itself and picks out by index. A setup step added later could easily leak one of these. Please make ownership of the connection and both pipe ends explicit from the moment each is obtained, so that cleanup needs no hand-written calls on the failure paths. Error texts and watch behaviour must stay the same.

The opener holds the connection as a plain `Display*`. If `XFixesQueryExtension` finds no extension, it calls `XCloseDisplay(d)` and returns a failure, and if `pipe2` fails it does the same again. The comment beside the first of these states the rule outright: no watch owns the connection yet, so each failure from there on closes it by hand. The destructor of `XFixesClipboardWatch` then contains a third `XCloseDisplay`, followed by a `close` for each pipe end.

The cause is that ownership begins only once the watch object exists, while the resources exist earlier. Today the two failure returns are correct, but their correctness depends on someone repeating the call. There is also a small hole at the end: `std::make_unique<XFixesClipboardWatch>` allocates, and if that allocation throws, nothing closes the connection or the descriptors in `wake`. I want the local variables in the opener to be owners already, and the final step to be a transfer.

For the connection, `std::unique_ptr` with a small deleter that calls `XCloseDisplay` is enough. A custom deleter also avoids any need for the `Display` type to be complete. For the descriptors I add a small move-only class, `OwnedFd`, which closes its descriptor in the destructor and leaves -1 behind when moved from. One alternative is to construct the watch first and let it run the setup steps in a method. That would give the class a half-open state and a second phase that can fail, which is more logic than the duplication it removes. Another is to wrap only the connection, since no later step returns a failure after the pipe is created. That would keep a hand-written destructor and leave the allocation case open for the pipe ends.

Take a server without XFIXES. At present `d` is a valid pointer, the query returns false, the explicit `XCloseDisplay(d)` runs and the caller receives "XFixesQueryExtension failed: the X server has no XFIXES extension". With the owner in place, the same `fail` call supplies the same text, and the connection closes when `display` goes out of scope. If `XOpenDisplay` returns null, `display` is empty, the first check returns "XOpenDisplay failed: cannot open the X display", and the deleter is never called, because `unique_ptr` skips it for a null pointer.

Now suppose `pipe2` succeeds and fills `wake` with 7 and 8. Today those integers are copied into `wake_`, and the watch's destructor closes them. In the new form `wake_r` takes 7 and `wake_w` takes 8 straight after the `pipe2` check, and both are then moved into the watch. Each moved-from local and constructor parameter holds -1, so its destructor does nothing, and 7 and 8 are each closed once, by the watch's members. If the allocation throws instead, the locals still hold 7 and 8 and close them during unwinding.

The remaining adjustments follow from the member types. `wait_for_change` passes `display_.get()` to `XPending`, `XNextEvent` and `ConnectionNumber`, and polls `wake_read_`, while `stop` writes to `wake_write_`. The two entries in `fds` keep their order, so the check on `fds[1].revents` still refers to the pipe. Naming the two ends also removes the need to remember which index is the read end.

With the destructor gone, its warning that nobody may still be in `wait_for_change` needs a new place, because the requirement itself still holds. I put it above the members whose destruction it concerns. Members are destroyed in reverse order of declaration, so the pipe ends now close before the connection instead of after it. That is harmless under the same requirement, as no thread is polling any of them by then.

The signature of `open_xfixes_clipboard_watch` stays as it is, so the GTK clipboard, which calls it without an argument, is unaffected. A test should pin down the failure text for a display that cannot be opened, and that `wait_for_change` returns false after `stop`. Opening and destroying watches repeatedly while comparing the number of open descriptors would also check that ownership is transferred without a leak.

@@ -15,33 +15,51 @@
 #include "platform/x11/x11_clipboard_watch.hpp"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace qarn::platform::x11 {
 
 namespace {
 
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// A file descriptor with one owner, which closes it; -1 once moved from.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class XFixesClipboardWatch : public ClipboardWatch {
  public:
-  XFixesClipboardWatch(Display* d, int event_base, int wake_r, int wake_w)
-      : display_(d), event_base_(event_base), wake_{wake_r, wake_w} {}
-  ~XFixesClipboardWatch() override {
-    // Nobody may still be in wait_for_change here, as it polls these descriptors.
-    XCloseDisplay(display_);
-    close(wake_[0]);
-    close(wake_[1]);
-  }
+  XFixesClipboardWatch(DisplayPtr d, int event_base, OwnedFd wake_r, OwnedFd wake_w)
+      : display_(std::move(d)),
+        event_base_(event_base),
+        wake_read_(std::move(wake_r)),
+        wake_write_(std::move(wake_w)) {}
 
   bool wait_for_change() override {
     for (;;) {
       if (stopped_) return false;
-      while (XPending(display_) > 0) {
+      while (XPending(display_.get()) > 0) {
         XEvent ev;
-        XNextEvent(display_, &ev);
+        XNextEvent(display_.get(), &ev);
         // One such event is taken per call; further changes stay queued, and the next call returns
         // at once.
         if (ev.type == event_base_ + XFixesSelectionNotify) return true;
       }
-      pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      pollfd fds[2] = {{ConnectionNumber(display_.get()), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) continue;
       // The byte stays in the pipe and stopped_ stays set, so a stopped watch never waits again.
       if (fds[1].revents & POLLIN) return false;
@@ -53,38 +71,38 @@
   void stop() override {
     stopped_ = true;
     char c = 1;
-    (void)!write(wake_[1], &c, 1);
+    (void)!write(wake_write_.get(), &c, 1);
   }
 
  private:
-  Display* display_;
+  // Nobody may still be in wait_for_change when these are destroyed, as it polls their descriptors.
+  DisplayPtr display_;
   int event_base_;
-  int wake_[2];
+  OwnedFd wake_read_;
+  OwnedFd wake_write_;
   std::atomic<bool> stopped_{false};
 };
 
 }  // namespace
 
 Result<std::unique_ptr<ClipboardWatch>> open_xfixes_clipboard_watch(const char* display_name) {
-  Display* d = XOpenDisplay(display_name);
-  if (!d) return fail("XOpenDisplay failed", "cannot open the X display");
+  DisplayPtr display(XOpenDisplay(display_name));
+  if (!display) return fail("XOpenDisplay failed", "cannot open the X display");
+  Display* d = display.get();
   int event_base = 0, error_base = 0;
-  if (!XFixesQueryExtension(d, &event_base, &error_base)) {
-    // No watch owns the connection yet, so each failure from here on closes it by hand.
-    XCloseDisplay(d);
+  if (!XFixesQueryExtension(d, &event_base, &error_base))
     return fail("XFixesQueryExtension failed", "the X server has no XFIXES extension");
-  }
   int wake[2];
-  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    XCloseDisplay(d);
-    return fail("pipe failed", "cannot create a wake-up pipe");
-  }
+  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe failed", "cannot create a wake-up pipe");
+  OwnedFd wake_r(wake[0]);
+  OwnedFd wake_w(wake[1]);
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   XFixesSelectSelectionInput(d, DefaultRootWindow(d), clipboard,
                              XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                  XFixesSelectionClientCloseNotifyMask);
   XSync(d, False);
-  return std::unique_ptr<ClipboardWatch>(std::make_unique<XFixesClipboardWatch>(d, event_base, wake[0], wake[1]));
+  return std::unique_ptr<ClipboardWatch>(std::make_unique<XFixesClipboardWatch>(
+      std::move(display), event_base, std::move(wake_r), std::move(wake_w)));
 }
 
 }  // namespace qarn::platform::x11
